When a database's content hash cannot be computed, or the search for stopped backups' files cannot read its folder to the end, the doctor gives no hint of the cause. Record the reason in SQLite's error log so support can diagnose it. Results must stay the same.

ContentHash has two failure exits, and both return a bare false. If PRAGMA page_count fails, the code in rc is dropped, and if sqlite3_serialize gives a null image, nothing about the attempt survives. The caller in replace.cpp tests `!ContentHash(lock, &now) || now != expected`, so there a read failure and a changed database take the same branch. The directory loop in BackupLeftovers has the same weakness: its condition `!ec` ends the loop on an error exactly as the end of the directory does. A folder that cannot be read therefore looks like one without leftovers.

I use sqlite3_log because this code already calls SQLite directly, and the message goes only to a callback that the process has installed. Writing to standard error would put untranslated text in front of users, and the doctor's own messages exist in two languages. An extra output parameter would change signatures that several callers use. Whether the doctor installs a log callback still has to be checked; without one, sqlite3_log does nothing.

Take a database that another program has locked, so that page_count gives SQLITE_BUSY, which is 5. Today the result is false and the 5 is lost. With the change the result is still false, and the log receives code 5 with the text "database is locked". For a folder that does not exist, the loop body never runs and ec is set. The log then says that reading stopped after 0 names, with the system's message and the folder, and the search carries on with the empty set as before.

A null image needs more care, because a failed allocation need not leave an error on the connection. I therefore log SQLITE_ERROR and put the page count, the size and the connection's extended code in the text. The folder path comes last in its message, since SQLite may cut a long log message short. A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialized, call BackupLeftovers on a missing folder, and expect one message and an empty list. For a readable folder it should expect no message from this function.

@@ -373,7 +373,11 @@
 bool ContentHash(sqlite3* db, std::string* hash) {
   int rc = SQLITE_OK;
   std::string pages = QueryValue(db, "PRAGMA page_count", &rc);
-  if (rc != SQLITE_OK) return false;
+  if (rc != SQLITE_OK) {
+    // The caller learns only that it failed; SQLite's error log keeps the reason.
+    sqlite3_log(rc, "content hash: PRAGMA page_count failed: %s", sqlite3_errstr(rc));
+    return false;
+  }
   // Settled before serializing, because a null image below is taken as a failure to read.
   if (pages == "0") {
     *hash = Sha256Hex(nullptr, 0);
@@ -383,7 +387,13 @@
   // Flags of 0 ask for a copy of the whole database in memory, which is the caller's to release
   // with sqlite3_free.
   unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    // A failed allocation need not leave an error on the connection, so the page count and the size
+    // are logged beside its code.
+    sqlite3_log(SQLITE_ERROR, "content hash: no image from sqlite3_serialize (%s pages, %lld bytes, code %d)",
+                pages.c_str(), size, sqlite3_extended_errcode(db));
+    return false;
+  }
   *hash = ImageHash(bytes, static_cast<size_t>(size));
   sqlite3_free(bytes);
   return true;
@@ -396,6 +406,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(fs::u8path(dir), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     names.insert(it->path().filename().u8string());
+  }
+  if (ec) {
+    // An error ends the loop just as the last name does, so without this line it would pass unseen.
+    // The folder comes last because SQLite cuts long messages short.
+    sqlite3_log(SQLITE_IOERR, "backup leftovers: reading stopped after %d names (%s): %s",
+                static_cast<int>(names.size()), ec.message().c_str(), dir.c_str());
   }
   std::vector<std::string> found;
   for (const std::string& base : names) {
